Code that only wants to know whether the running-object table has something registered under a property ID must fetch the object and remember to release it. The SDK already has IQEPropertyEx for presence questions, but the table refuses that interface. The table should answer IID_IQEPropertyEx, with HasProperty returning 0 for a registered ID and a negative result for an absent one.

RunningObjectTable::QueryInterface compares iid with IID_IUnknown and IID_IQERunningObjectTable and returns QE_E_NOINTERFACE for anything else. A unit that only needs to know whether, say, PID_ROT_ScanReport is present therefore has to call GetObject and then release the reference it receives, although it never uses the object. IQEPropertyEx in the SDK is meant for exactly this: its HasProperty takes a GUID and returns 0 when present, negative when absent, and the table is keyed by GUID.

The direct solution would be for the table class to inherit IQEPropertyEx as well. That changes the class declaration and gives the object a second IUnknown base, which is a lot of disturbance for one query. I prefer a small helper object, RegistrationQuery, local to this source file, which QueryInterface creates on request. It asks the table through the public GetObject and releases whatever comes back, so it needs no access to the map or the mutex. GetObject takes the table's lock itself, so the helper adds no locking of its own. If another thread revokes the object in between, the helper's Release may be the last one, and it then runs after GetObject has returned and given up the lock.

Lifetime and identity need care. The helper takes a reference on the table in its constructor and drops it in its destructor, so a caller may release its table pointer first and still ask questions. RefCount starts at one, which is the reference the caller receives, so the new branch must not call AddRef on the table as the existing path does. The helper forwards every identifier except IID_IQEPropertyEx to the table, so asking it for IID_IUnknown yields the table's own pointer and both interfaces count as one object. Two separate requests on the table give two helpers with different addresses, which is acceptable for a secondary interface. An object registered in the table should not keep the helper for its whole life, because that would form a reference cycle, just as keeping the table pointer would.

On a default table, QueryInterface with IID_IQEPropertyEx gives QE_E_NOINTERFACE today and leaves *out untouched. With the new branch it gives QE_OK and a helper, on which HasProperty(PID_ROT_FileSystem) returns QE_OK. On an empty table the same question returns QE_E_FAIL, the result GetObject documents for an absent ID. A null out still gives QE_E_INVALIDARG, because that check stays ahead of the new branch, and an identifier such as IID_IQEStream is still refused.

The comment above QueryInterface says only two interfaces are answered, so it has to change too. A test should pin down both HasProperty results, the change from present to absent after RevokeObject, and that the registered object's reference count is the same before and after a question. It should also check that the helper keeps working after the caller's table reference is released, and that its IUnknown equals the table's.

@@ -14,6 +14,43 @@
 #include "sdk/identifiers.h"
 
 namespace host {
+
+namespace {
+
+// The table's IQEPropertyEx: tells whether an object is registered under a property ID. It holds a
+// reference on the table and forwards every other interface to it, so both share one IUnknown.
+class RegistrationQuery final : public IQEPropertyEx {
+public:
+    explicit RegistrationQuery(IQERunningObjectTable* table) : table_(table) { table_->AddRef(); }
+
+    QRESULT QueryInterface(const GUID& iid, void** out) override {
+        if (iid != qe::IID_IQEPropertyEx) return table_->QueryInterface(iid, out);
+        if (!out) return QE_E_INVALIDARG;
+        AddRef();
+        *out = static_cast<IQEPropertyEx*>(this);
+        return QE_OK;
+    }
+    uint32_t AddRef() override { return refs_.add(); }
+    uint32_t Release() override {
+        uint32_t left = refs_.release();
+        if (left == 0) delete this;
+        return left;
+    }
+    QRESULT HasProperty(const GUID& pid) override {
+        IUnknown* object = nullptr;
+        QRESULT result = table_->GetObject(pid, &object);
+        if (object) object->Release();
+        return result;
+    }
+
+private:
+    ~RegistrationQuery() { table_->Release(); }
+
+    RefCount refs_;
+    IQERunningObjectTable* table_;
+};
+
+}  // namespace
 
 // Orders GUIDs by their raw bytes, which gives the strict total order the ordered map needs.
 bool RunningObjectTable::GuidLess::operator()(const GUID& a, const GUID& b) const {
@@ -55,10 +92,14 @@
 ObjectLoader* RunningObjectTable::objectLoader() { return dynamic_cast<ObjectLoader*>(find(qe::PID_ROT_ObjectLoader)); }
 FileSystem* RunningObjectTable::fileSystem() { return dynamic_cast<FileSystem*>(find(qe::PID_ROT_FileSystem)); }
 
-// Only IUnknown and IQERunningObjectTable are answered, and success adds a reference for the
-// caller.
+// IUnknown and IQERunningObjectTable are answered by the table itself, IQEPropertyEx by a new
+// RegistrationQuery; either way the caller gets a reference of its own.
 QRESULT RunningObjectTable::QueryInterface(const GUID& iid, void** out) {
     if (!out) return QE_E_INVALIDARG;
+    if (iid == qe::IID_IQEPropertyEx) {
+        *out = static_cast<IQEPropertyEx*>(new RegistrationQuery(this));
+        return QE_OK;
+    }
     if (iid != qe::IID_IUnknown && iid != qe::IID_IQERunningObjectTable) return QE_E_NOINTERFACE;
     AddRef();
     *out = static_cast<IQERunningObjectTable*>(this);
